The runtime context tests accept some zeros too easily. The check that no audio mixer survives can't fail, because nothing in the tests creates a mixer first. The rebuild-by-hand case never confirms that its context held anything, and it never runs due delayed calls or advances tweens afterwards. Ending a context without immediately making another isn't covered either.

Please make the leftovers demonstrably present before a context ends, and exercise them afterwards, including the drag. Cover a plain shutdown, and show that the same leftovers do run while their context is alive.

These tests rest on absence: something is left in a context, the context ends, and every count should then be zero. A zero only means something if the count was above zero before, and if whatever survived had a chance to run afterwards. The present code meets those two conditions only in part, so I want to close that gap without weakening any existing check.

The clearest hole is the audio mixer. `expectNothingLeft` asserts that `find<platform::media::AudioMixer>()` is null, but `leave` ends by asking only for `HttpWorker::instance()`. The comment there says that this gives the `find()` check something to miss, and that is true for the worker alone. If a context kept its mixer alive past its end, the assertion would still pass, because no mixer was ever made.

Asking for `AudioMixer::instance()` in `leave` fixes that. The mixer's device is opened by `isOpen()` or by playing something, so obtaining the instance should not need an audio device. That matters for the cases that run without an application. I therefore stop at the instance and do not try to play a sound, which would make the tests depend on the audio driver.

The second hole is the precondition. The application case checks `activeCount()` and the pointer's x before the first context goes, and its comment explains why. The rebuild case goes straight from `left.leave(stage)` to `RuntimeContext::rebuild()`. A helper, `expectEverythingLeft`, now states the precondition for the queue, the delayed calls, the frame listeners, the tweens, the root, the drag, the pointer and both services.

The helper asks for counts above zero rather than exactly one. A test without an application may start in a context that an earlier test has already used, so an exact count there could fail for reasons unrelated to this file. The application case starts from a fresh context, so its exact check that `activeCount()` is 1 stays where it is. The pointer check moves into the helper with the same expected value, 30.0.

The third hole is what happens after the rebuild. Today that case drains the queue and broadcasts one frame, but the leftovers also include a call delayed by 50 ms and a ten-second tween. Suppose the delayed call survived in some form that `pendingCalls()` does not count. Under the present lines nothing calls `Scheduler::runDue`, so `ran` stays 0 and the test passes. With the new lines `runDue` gets a time 200 ms ahead, the call runs, `ran` becomes 1 and the test fails.

I gather those steps in `runByHand`: drain, run what is due, broadcast, then advance the tweens. It takes its time from `Actuate::now()` plus 200, because the tween engine reads the program clock unless that is replaced, and delays are measured on the same clock. Sleeping for real would be slower and less certain. Creating an application would defeat the purpose of a case that shows the context can be rebuilt without one.

The helper needs a positive control of its own, since a `runByHand` that did nothing would also leave `ran` at 0. One new case rebuilds the context, leaves the same things in it and runs them without ending it. The posted work, the delayed call and the frame listener each add one, so `ran` is 3. The tween heads from 0 towards 100, so `x()` is above 0 once 200 ms of it have passed. I assert only that it is positive, because the exact value belongs to the easing curve.

That case ends with another `RuntimeContext::rebuild()`. The callbacks hold a pointer to the `Leftovers` object, which is about to go out of scope, so the context should end while that object is still alive. The comment on `ran` also needs care. It says that anything but 0 means a survivor, which is no longer true of a context that is still live, so I qualify it.

Shutdown deserves its own case because `rebuild()` hides the moment in between. `RuntimeContext::shutdown()` is documented to leave no live context until the next use, and `live()` can observe that without making one. The order matters here: `live()` has to be asked before `expectNothingLeft`, which calls `current()` and so makes a context. Afterwards the generation must differ from that of the ended context, which shows that a new one took its place, and running everything by hand must still leave `ran` at 0 and the tweened x at 0.0.

For the drag, `draggedSprite()` being null is a good check but an indirect one. In the application case I also move the pointer on the second stage to (40, 10) and expect `lastPointer().x` to be 40.0 while the old sprite's x stays as it was. I record that x just before the motion instead of writing a number, because where the first drag left the sprite depends on the grab offset, which this test is not about. The motion comes after `step(200)`, so the earlier checks see the second application exactly as they do now.

I considered registering a reset hook to cover that part of ending a context as well. Hooks are registered once and stay for the whole run, so one made here would keep firing in every later test, and I leave that out. What these cases should pin down is narrower: the leftovers exist, they run while their context lives, and none of them runs or moves once that context has ended, whether an application, a rebuild or a shutdown ended it.

@@ -24,7 +24,8 @@
 // Leaves one of everything behind in the live context; returns how many of it ran by the end.
 struct Leftovers {
     // Counts callbacks that ran. The posted work, the delayed call and the frame listener all add
-    // to it, so anything but 0 means that one of them survived.
+    // to it: one round in a live context makes it 3, and anything but 0 once that context has
+    // ended unrun means that one of them survived.
     int ran = 0;
     // The struct holds the sprites for its whole life. They outlive the context, so an empty
     // registry afterwards cannot be explained by the sprites having been destroyed.
@@ -46,11 +47,27 @@
         // that, so the motion arrives while a drag is under way.
         dragged->startDrag();
         stage->handleInput(testsupport::mouseMotion(30, 20));
-        // Asking for the instance puts a worker into the context, which gives the find() check
-        // below something to miss.
+        // Asking for the instances puts a worker and a mixer into the context, which gives the
+        // find() checks below something to miss. The mixer's device stays closed.
         platform::net::HttpWorker::instance();
+        platform::media::AudioMixer::instance();
     }
 };
+
+// The counts are lower bounds, as a test without an application may start in a context that was
+// already used.
+void expectEverythingLeft(const Leftovers& left)
+{
+    EXPECT_GT(platform::app::LoopQueue::pending(), 0u);
+    EXPECT_GT(platform::app::Scheduler::pendingCalls(), 0u);
+    EXPECT_GT(platform::events::EventDispatcher::enterFrameListenerCount(), 0u);
+    EXPECT_GT(platform::tween::Actuate::activeCount(), 0u);
+    EXPECT_NE(platform::display::Lib::current(), nullptr);
+    EXPECT_EQ(platform::display::Sprite::draggedSprite(), left.dragged.get());
+    EXPECT_EQ(platform::display::Stage::lastPointer().x, 30.0);
+    EXPECT_NE(RuntimeContext::current().find<platform::net::HttpWorker>(), nullptr);
+    EXPECT_NE(RuntimeContext::current().find<platform::media::AudioMixer>(), nullptr);
+}
 
 void expectNothingLeft(const Leftovers& left)
 {
@@ -68,6 +85,17 @@
     EXPECT_EQ(left.ran, 0);
 }
 
+// Runs one round of the live context's work where no application is there to do it, at a time well
+// past the 50 ms delay.
+void runByHand()
+{
+    const auto later = platform::tween::Actuate::now() + 200;
+    platform::app::LoopQueue::drain();
+    platform::app::Scheduler::runDue(later);
+    platform::events::EventDispatcher::broadcastEnterFrame();
+    platform::tween::Actuate::update(later);
+}
+
 } // namespace
 
 TEST(ApplicationContext, ANewApplicationStartsWithNothingTheLastOneLeft)
@@ -82,7 +110,7 @@
         // Shows that the first context really held something; otherwise the zeros checked later
         // would prove nothing.
         EXPECT_EQ(platform::tween::Actuate::activeCount(), 1u);
-        EXPECT_EQ(platform::display::Stage::lastPointer().x, 30.0);
+        expectEverythingLeft(left);
     }
     auto second = Application::createHeadless(64, 48);
     ASSERT_TRUE(second);
@@ -94,6 +122,11 @@
     second->step(200);
     EXPECT_EQ(left.ran, 0);
     EXPECT_EQ(left.tweened->x(), 0.0);
+    // The pointer moves on the new stage, and the sprite dragged on the old one does not follow.
+    const double draggedX = left.dragged->x();
+    stage->handleInput(testsupport::mouseMotion(40, 10));
+    EXPECT_EQ(platform::display::Stage::lastPointer().x, 40.0);
+    EXPECT_EQ(left.dragged->x(), draggedX);
     // The stage is declared after the application and so is destroyed before it; the raw pointer
     // has to be cleared first.
     second->setLoopClient(nullptr);
@@ -104,10 +137,41 @@
     Leftovers left;
     auto stage = platform::display::Stage::create(64, 48);
     left.leave(stage);
+    expectEverythingLeft(left);
     RuntimeContext::rebuild();
     expectNothingLeft(left);
-    // Runs the queue and the frame listeners by hand, as no application is there to do it.
-    platform::app::LoopQueue::drain();
-    platform::events::EventDispatcher::broadcastEnterFrame();
+    runByHand();
     EXPECT_EQ(left.ran, 0);
+    EXPECT_EQ(left.tweened->x(), 0.0);
 }
+
+TEST(ApplicationContext, AShutdownLeavesNoContextUntilTheNextUse)
+{
+    Leftovers left;
+    auto stage = platform::display::Stage::create(64, 48);
+    left.leave(stage);
+    expectEverythingLeft(left);
+    const auto ended = RuntimeContext::current().generation();
+    RuntimeContext::shutdown();
+    // Asked first, as the checks after it make the next context.
+    EXPECT_EQ(RuntimeContext::live(), nullptr);
+    expectNothingLeft(left);
+    EXPECT_NE(RuntimeContext::current().generation(), ended);
+    runByHand();
+    EXPECT_EQ(left.ran, 0);
+    EXPECT_EQ(left.tweened->x(), 0.0);
+}
+
+// The control for the cases above: the same leftovers do run while their context lives.
+TEST(ApplicationContext, ALiveContextRunsWhatWasLeftInIt)
+{
+    RuntimeContext::rebuild();
+    Leftovers left;
+    auto stage = platform::display::Stage::create(64, 48);
+    left.leave(stage);
+    runByHand();
+    EXPECT_EQ(left.ran, 3);
+    EXPECT_GT(left.tweened->x(), 0.0);
+    // Ends the context while the object its callbacks point at is still there.
+    RuntimeContext::rebuild();
+}
